The remote catalogue client is hard to read where it matters most. Its own failures are given as the bare numbers 23026 and 23039, the latter written out twice with the same message. The way a term joins the query is compared with a bare 1 and 2 in a nested conditional, inside a loop that also formats attributes. A reader has to look up the numbers elsewhere to know what is meant. Please make the result codes and join values readable by name, and the query loop easy to follow. Queries, codes and messages must stay exactly as they are.

The client raises two failures of its own. `connect()` returns 23026 when the module entry is null, and both `search()` and `present()` return 23039 when `m_session` is empty. Each number is a literal in the call to `Status::error`, so the only hint of its meaning is the message beside it. The 23039 line is also repeated word for word in the two methods, which means a change to one can easily miss the other.

The query builder has the same weakness. `prefixQuery` compares `t.op` with 1 and 2 in a nested conditional and lets everything else become `@and `. The meaning of those numbers is given in full only in a comment on the `op` member of `ZTerm`. In the same loop body the attributes are formatted, the term is quoted, the first term is handled with a `continue`, and the operator is put in front. The left fold that the comment above the loop describes is the last thing a reader finds.

For the result codes, the obvious first idea is to use the constants in `HVServices`. That works only partly. The shared header has a text for 23026 but no constant for it. It does have a constant equal to 23039, but that one is `kErrRemoteLast`, which names the end of the remote range. Returning "the last remote code" from `search()` would compile and give the right number, yet it would tell the reader something misleading. I therefore define `kErrCannotConnect` and `kErrDisconnected` locally, typed as `HVResult`, with a comment that says why they are here.

The missing-session answer becomes a small function, `notConnected()`, which holds both the code and the message. I leave the `if (!m_session)` test in each method, because that test is the part specific to the method and it reads well as it is. In `search()` the order matters too: `hits` is set to 0 before the session is tested, and that must remain so for a caller that reads the count after a failure.

For the join values I use an unscoped enum with an `int` underlying type. A scoped enum would be stricter, but `ZTerm::op` is a plain `int` that callers fill in, so I would need a cast at the point of use or a change to the type that other code sees. With unscoped enumerators the `switch` in `joinOperator` can take the `int` directly. Its default case shares the `@and ` branch, so a value outside the three still gives the result that the conditional gives now.

I also considered keeping the attribute formatting inside the loop and replacing only the conditional. That would name the numbers but leave the fold buried under string building. Moving the formatting into `operand()` leaves the loop with two cases: the first operand stands alone, and each later one is joined to what is already there. The test on `out.empty()` still identifies the first term reliably, because an operand always contains at least its two quotation marks, even when the term is an empty string.

Take a query of two terms: `dune` with attribute 1=4 and op 0, then `herbert` with attribute 1=1003 and op 1. The present loop first sets `out` to `@attr 1=4 "dune"`. It then picks `@or ` and produces `@or @attr 1=4 "dune" @attr 1=1003 "herbert"`. In the new loop `operand()` yields the same first string, `joinOperator(1)` returns `@or `, and the concatenation has the same order and the same spaces, so the target receives an identical query.

Now add a third term, `arrakis`, without attributes and with op 7. Today 7 matches neither 1 nor 2, so the result starts with `@and @or ` and ends with `"arrakis"`. With the `switch`, 7 reaches the default and gives the same text. If `herbert` carried op 2 instead of 1, both forms would choose `@not `. The op of the first term is not read in either form, which agrees with the comment above the loop.

One detail in the concatenation needs care. `joinOperator` returns a `const char*`, and the next operand of `+` is `out`, a `std::string`, so the expression builds a string from the first step. The full right-hand side is evaluated before it is assigned to `out`, so using `out` on both sides is safe. An empty query never enters the loop and still gives an empty string.

Since nothing should change for callers, tests should pin the present results. `prefixQuery` is static, so it can be checked without a module or a target: one term, each of the three join values, an unknown join value, and a three-term query that shows the left fold. On a client that has never connected, `search()` and `present()` should both give code 23039 with "The target is not connected.", and `search()` should set a count that was nonzero to 0. The load failure is harder to provoke, so there I would at least check by reading that `kErrCannotConnect` is 23026 and that the message still ends with `why`.

@@ -12,7 +12,20 @@
 
 namespace {
 
+using HVServices::HVResult;
 using Store::Status;
+
+// The remote codes this client raises itself. ResultCodes.h has a text for each but no constant
+// that names the condition; 23039 is known there only as the end of the remote range.
+constexpr HVResult kErrCannotConnect = 23026;
+constexpr HVResult kErrDisconnected = 23039;
+
+// The values of ZTerm::op: how a term joins the terms before it.
+enum JoinOp : int {
+  kJoinAnd = 0,
+  kJoinOr = 1,
+  kJoinAndNot = 2,
+};
 
 // YAZ's calls, loaded once; null when the module cannot be loaded.
 ZoomEntry zoomEntry(std::string& why) {
@@ -37,6 +50,32 @@
   return out + "\"";
 }
 
+// One term as an operand of the query: its attributes in order, then the quoted term.
+std::string operand(const ZTerm& t) {
+  std::string out;
+  for (auto [type, value] : t.attributes)
+    out += "@attr " + std::to_string(type) + "=" + std::to_string(value) + " ";
+  return out + quoted(t.term);
+}
+
+// The operator for a ZTerm::op, with the space that follows it. An unknown value joins as "and".
+const char* joinOperator(int op) {
+  switch (op) {
+    case kJoinOr:
+      return "@or ";
+    case kJoinAndNot:
+      return "@not ";
+    case kJoinAnd:
+    default:
+      return "@and ";
+  }
+}
+
+// The answer of an exchange asked for while there is no session.
+Status notConnected() {
+  return Status::error(kErrDisconnected, "The target is not connected.");
+}
+
 }  // namespace
 
 const char* Oid::recordSyntax(std::wstring_view name) {
@@ -56,16 +95,10 @@
   // then C with op 0 gives "@and @or A B C", that is (A or B) and C. The first term's op is
   // ignored.
   for (const ZTerm& t : query) {
-    std::string term;
-    for (auto [type, value] : t.attributes)
-      term += "@attr " + std::to_string(type) + "=" + std::to_string(value) + " ";
-    term += quoted(t.term);
-    if (out.empty()) {
-      out = term;
-      continue;
-    }
-    const char* op = t.op == 1 ? "@or " : t.op == 2 ? "@not " : "@and ";
-    out = op + out + " " + term;
+    if (out.empty())
+      out = operand(t);
+    else
+      out = joinOperator(t.op) + out + " " + operand(t);
   }
   return out;
 }
@@ -83,7 +116,8 @@
   close();
   std::string why;
   ZoomEntry entry = zoomEntry(why);
-  if (!entry) return Status::error(23026, "The catalogue client cannot be loaded: " + why);
+  if (!entry)
+    return Status::error(kErrCannotConnect, "The catalogue client cannot be loaded: " + why);
   m_session.reset(entry());
   return result(m_session->connect(target, m_cancel));
 }
@@ -91,12 +125,12 @@
 Status Z3950Client::search(const std::vector<ZTerm>& query, std::int64_t& hits) {
   // Cleared first, so a call without a session reports no hits.
   hits = 0;
-  if (!m_session) return Status::error(23039, "The target is not connected.");
+  if (!m_session) return notConnected();
   return result(m_session->search(prefixQuery(query), hits));
 }
 
 Status Z3950Client::present(std::int64_t start, std::int32_t count, std::vector<ZRecord>& out) {
-  if (!m_session) return Status::error(23039, "The target is not connected.");
+  if (!m_session) return notConnected();
   return result(m_session->present(start, count, out));
 }
 
